The outcome delivery tests only ever send standard error to a regular file that accepts every write. Standard output is tried on a full device and on a pipe without a reader, but standard error is not, although a run can meet both there too. Please cover those failures of standard error for each kind of standard output in the tests, and check that the status and a report written to a file do not suffer from them. Also check that the report comes before the error text when both streams share one file. Delivery itself should stay as it is.

The table in this test varies one stream only. Each `Case` has an `Output output` that says where standard output goes, while standard error is always opened as `dir / "err"`, a regular file that takes whatever is written to it. So the rows show what `deliver` does when the report is lost, and none of them shows what it does when the error text is lost.

That matters because `deliver` makes a promise about this side as well. Its contract says that a failure to write `error` has no one left to tell, and that the status becomes 1 only when `output` fails other than by a closed pipe. A mistake that turned a lost error text into status 1 would pass all the present rows.

Take the outcome `{0, "report\n", "said too\n"}`. With a full device for standard output the present table expects status 1, and the file `err` must hold "said too\n" followed by the `notWritten` text. The opposite situation, with the report going to a file and standard error to the full device, cannot be written down at all, because `Case` has no place for it. With a second destination in the row it can be, and the expected status is 0, because the report arrived and only the error text was lost.

I give `Case` a second `Output` named `error`, directly after `output`. The enum already has the three kinds I need, and `openOutput` takes a kind and a path, so it can serve both streams. Its description speaks only of standard output, so I widen it to either stream. The loop then opens standard error with `openOutput(c.error, dir / "err")` instead of its own `::open` call. For a file, `openOutput` probably uses the same creation flags as that call, which I should confirm before I rely on it.

I could put the new member last and default it to a file, which would leave the present rows untouched. I prefer to state it in every row. The two destinations belong next to each other, and a reader who compares a row that loses standard output with a row that loses standard error should not have to remember a default. The present eight rows gain `Output::file` as their second value and keep their outcomes, statuses and expected texts, so they check what they check today.

A separate test for a lost standard error would be another option, but it would repeat the loop, the temporary directory and the call to `deliver` for the sake of one different descriptor. The combinations also matter as a set. Three kinds of standard output with two ways to lose standard error make six rows, and in one table it is easy to see that none of the six is missing.

The expected statuses follow from standard output alone. A report in a file keeps its exit code, so 0 stays 0 and 4 stays 4. A report lost on the full device gives 1 for exit code 0 and keeps 4 for exit code 4. A report sent to a closed pipe keeps its exit code. The row with the full device for both streams is a useful one: the message about the lost report cannot be written either, yet the status still has to be 1, since it is then the only sign of the failure.

The closed pipe on standard error has a second danger, which is the signal. A write to a pipe without a reader would normally end the process with SIGPIPE. The test already holds an `IgnoringClosedPipes` value for its whole body, so the new rows run under the same protection, and the write should come back as an error that `deliver` keeps to itself.

The check of the error text has to become conditional. Today `test::readFile(dir / "err")` runs for every row, and `readFile` throws when a file cannot be read. For a full device or a pipe no file `err` is created, so an unconditional read would fail the test for the wrong reason. I compare it only when `c.error` is `Output::file`, just as the report is compared only when `c.output` is a file. All eight present rows use a file there, so no check is lost. In the six new rows the last column is an empty string that is not compared, and a comment beside them says so.

The order of the two streams is the other promise that separate files cannot show. With `out` and `err` apart, a `deliver` that wrote standard error first would leave the same contents in both. When one descriptor serves both streams, as with `2>&1`, the order becomes visible in the file. For `{4, "1 file modified\n", "said too\n"}` the file must read "1 file modified\nsaid too\n", and the status must be 4.

This gets its own test, because a shared descriptor is not one more kind of destination but a relation between the two streams. It opens the file once and passes the same descriptor twice. Opening the path twice would give two independent offsets, and the second text would overwrite the first. The four outcomes include one with an empty error text and one with an empty report, so an empty stream is seen to add nothing to the file. No write is meant to fail there, so this test does not need SIGPIPE ignored.

The comment above the table also needs care. It says that a failed write to the full device turns exit code 0 into status 1, which is no longer true of every row once standard error can be the full device. I limit that statement to standard output and let the new rows carry their own explanation. The description at the top should likewise say that both streams go to these descriptors. All of this stays within the test code, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The outcome handed to real descriptors: a file, a full device and a pipe
-// whose reader is gone.
+// whose reader is gone, each for standard output and for standard error, and
+// one file that both streams share.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
     struct sigaction previous_ {};
 };
 
+/// Where one of the two output streams goes.
 enum class Output { file, full, closedPipe };
 
-/// A descriptor for standard output of the kind asked for; `file` is where a
-/// file output goes.
+/// A descriptor of the kind asked for, for standard output or standard error;
+/// `file` is where a file output goes.
 FileDescriptor openOutput(Output kind, const std::filesystem::path& file) {
     // Writes to /dev/full fail with ENOSPC. The pipe has its read end closed, so a write to it
     // fails with EPIPE, since SIGPIPE is ignored.
@@ -64,23 +66,32 @@
     const std::string notWritten = "error: Standard output could not be written (No space left on device).\n";
     struct Case {
         Output output;
+        Output error;
         CLIOutcome outcome;
         int32_t status;
         std::string standardError;
     };
-    // A failed write to the full device turns exit code 0 into status 1 but keeps a nonzero exit
-    // code such as 4. The standard error text is written first and the failure message after it. A
-    // closed pipe changes neither the status nor standard error.
+    // For standard output, a failed write to the full device turns exit code 0 into status 1 but
+    // keeps a nonzero exit code such as 4. The standard error text is written first and the failure
+    // message after it. A closed pipe there changes neither the status nor standard error.
     const Case cases[] = {
-        {Output::file, {0, "corvel 1.0.0\n", ""}, 0, ""},
-        {Output::file, {4, "1 file modified\n", "said too\n"}, 4, "said too\n"},
-        {Output::full, {0, "corvel 1.0.0\n", ""}, 1, notWritten},
-        {Output::full, {4, "{\"ok\" : false}\n", ""}, 4, notWritten},
-        {Output::full, {0, "report\n", "said too\n"}, 1, "said too\n" + notWritten},
+        {Output::file, Output::file, {0, "corvel 1.0.0\n", ""}, 0, ""},
+        {Output::file, Output::file, {4, "1 file modified\n", "said too\n"}, 4, "said too\n"},
+        {Output::full, Output::file, {0, "corvel 1.0.0\n", ""}, 1, notWritten},
+        {Output::full, Output::file, {4, "{\"ok\" : false}\n", ""}, 4, notWritten},
+        {Output::full, Output::file, {0, "report\n", "said too\n"}, 1, "said too\n" + notWritten},
         // Nothing to write: nothing fails.
-        {Output::full, {6, "", "error: not found\n"}, 6, "error: not found\n"},
-        {Output::closedPipe, {0, "corvel 1.0.0\n", ""}, 0, ""},
-        {Output::closedPipe, {4, "1 file modified\n", "said too\n"}, 4, "said too\n"},
+        {Output::full, Output::file, {6, "", "error: not found\n"}, 6, "error: not found\n"},
+        {Output::closedPipe, Output::file, {0, "corvel 1.0.0\n", ""}, 0, ""},
+        {Output::closedPipe, Output::file, {4, "1 file modified\n", "said too\n"}, 4, "said too\n"},
+        // Standard error is lost: the status is the one that standard output alone gives. The lost
+        // text cannot be read back, so the last column is empty and not compared.
+        {Output::file, Output::full, {0, "report\n", "said too\n"}, 0, ""},
+        {Output::file, Output::closedPipe, {4, "1 file modified\n", "said too\n"}, 4, ""},
+        {Output::full, Output::full, {0, "report\n", "said too\n"}, 1, ""},
+        {Output::full, Output::closedPipe, {4, "{\"ok\" : false}\n", ""}, 4, ""},
+        {Output::closedPipe, Output::full, {0, "report\n", "said too\n"}, 0, ""},
+        {Output::closedPipe, Output::closedPipe, {4, "1 file modified\n", "said too\n"}, 4, ""},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -88,17 +99,37 @@
         SCOPED_TRACE(index++);
         test::TempDir dir;
         const FileDescriptor output = openOutput(c.output, dir / "out");
-        const FileDescriptor error(
-            ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const FileDescriptor error = openOutput(c.error, dir / "err");
         ASSERT_TRUE(output && error);
         EXPECT_EQ(OutcomeDelivery::deliver(c.outcome, output.get(), error.get()), c.status);
-        EXPECT_EQ(test::readFile(dir / "err"), c.standardError);
         // Only a real file can be read back for its content.
+        if (c.error == Output::file) {
+            EXPECT_EQ(test::readFile(dir / "err"), c.standardError);
+        }
         if (c.output == Output::file) {
             EXPECT_EQ(test::readFile(dir / "out"), c.outcome.standardOutput);
         }
     }
 }
 
+TEST(OutcomeDelivery, StandardErrorFollowsStandardOutputOnASharedDescriptor) {
+    // As with `2>&1`: the file is opened once, so its bytes lie in the order they were written.
+    const CLIOutcome outcomes[] = {
+        {0, "corvel 1.0.0\n", ""},
+        {0, "report\n", "said too\n"},
+        {4, "1 file modified\n", "said too\n"},
+        {6, "", "error: not found\n"},
+    };
+    int index = 0;
+    for (const CLIOutcome& outcome : outcomes) {
+        SCOPED_TRACE(index++);
+        test::TempDir dir;
+        const FileDescriptor both = openOutput(Output::file, dir / "all");
+        ASSERT_TRUE(both);
+        EXPECT_EQ(OutcomeDelivery::deliver(outcome, both.get(), both.get()), outcome.exitCode);
+        EXPECT_EQ(test::readFile(dir / "all"), outcome.standardOutput + outcome.standardError);
+    }
+}
+
 } // namespace
 } // namespace corvel
